The model line benchmarks boil a whole run down to a worst and a mean line use. When an update fails, the error does not say which one or how it ended, and line use is still computed from transfers that may have no valid span. An update that loads the image twice can even give a negative figure. Please report each update's transfer times, number of loads, line use and result. A failed run should name a failing update and give no line use. For the 16-update run, also show how far the transfers really overlapped, so the figure can be trusted.

`RunModelUpdates` hands back a bool and two doubles, the worst and the mean line use. That is enough while everything goes well, but it throws away what is needed to explain a low figure or a failure. With 16 updates in one run, a bad minimum may come from one port or from all of them, and only the mean hints at which.

The failure path is the weakest part. The result callback receives the thread and the code, but it keeps only two counts, `done` and `finished`. When `finished` falls short of `count`, `ModelBench` can say no more than "an update did not finish". An update that reported an error and one that never reported within the 900000 ms limit look alike, although the first points at the update itself and the second at something that hangs.

The numbers also survive a failure. `ModelBench` sets its counters and prints its summary whether or not the run succeeded. If no window was ever made, `*worst` stays at its starting value of 1e9, and that goes into the counter for several updates. If a progress bar was shown but never hidden, `m_end` is still the clock's epoch, so `Seconds` is negative and so is the line use.

A repeated load causes a quieter problem. The update thread may load the image several times, and it probably shows the bar again for each load. `TimingWindow` overwrites `m_start` on every show but sets `m_end` only on the first hide. Take a show at 0 s, a hide at 10 s, a show at 12 s and a hide at 22 s. `m_start` ends up at 12 s and `m_end` at 10 s, so the span is -2 s. With the 9.55 s limit from the comment's example, that gives about -478 % line use.

I want each show to begin a new transfer: it takes a new start, clears the end and raises a load count. The first hide after it sets the end, so a later hide still cannot stretch the span. In the same example the last transfer runs from 12 s to 22 s, which is 10 s and 95.5 %, and the load count is 2. With one show and one hide the span is what it is today.

I considered measuring from the first show to the last hide instead. That would mix the checks and pauses between two loads into a figure defined as the line's own time for one image divided by the time its transfer took. Timing the last transfer keeps that definition, and the load count makes the repetition plain to anyone reading the row.

For the results I replace the two counts with a map from thread to result code, guarded by a mutex. The callback runs on the worker, possibly before `make_unique` has returned to the loop, so it cannot rely on the thread already being in the `threads` vector. Keying on the thread pointer avoids that. The lookup has to come before `threads.clear()`, while those addresses are still valid. The callback releases the mutex before it posts the wake-up message, so the two locks are never nested there.

The windows are a different matter: I still read them after the threads have been destroyed, as today, so that anything the update posts on its way out is counted. Each constructor sends its window request to the main window, and a send from the owner thread calls the handler directly. The windows therefore come in the order of the ports, and the index is enough to pair them. This holds only with exactly one window per update, which the present success test already demands. I keep that demand by leaving the transfers empty for any other number, so that no update counts as good.

An update is good when it reported, its code is `RC_UPDATE_FINISHED`, and its transfer has both a start and an end. The last condition is new. Without it, a finished update with no measured span would put a meaningless value into the mean. Line use is computed for good updates and stays 0 for the others, because a transfer that was broken off early would look faster than the line itself.

In `ModelBench`, the first update that is not good supplies the error text. If the update on COM43 ends with code 5, the present message is the same sentence as for any other failure; the new one is "an update failed on COM43: result code 5". The loop then ends with a `break`. The pause totals and the rows are still printed, since a failed run is when they help most, and the function returns before any counter is set.

The 16-update benchmark is about contention between simultaneous transfers, yet nothing checks that they are simultaneous. I add the share of time in which all transfers run, measured between the first start and the last end. For two transfers from 0 to 10 s and from 2 to 12 s, that is 8 s out of 12 s, or 66.7 %. If the earliest end comes before the latest start, the share is 0. It is printed and gets a counter of its own, for runs with more than one update.

I do not turn a low overlap into an error. Nothing in the code says what share is acceptable, and a threshold picked by me could fail on a busy machine for no fault of the transport code. A number beside the minimum lets the reader judge whether the 16 transfers competed at all.

The existing counter names and the summary line stay, so anyone comparing figures over time still finds the same keys. The worst and the mean are computed the same way, only later and only from a run in which every update is good. With both atomics gone, the `<atomic>` include has no use left here, and the opening comment has to describe the rows, the overlap and the failure behaviour.

A check of this would drive a `TimingWindow` directly. Show, hide, hide should keep the first end, and show, hide, show, hide should give the second span with two loads. A hide before any show should leave the transfer incomplete. For a whole run, the interesting cases are an update that reports another code and one that never reports, since both must produce an error and no line use counter.

@@ -7,7 +7,11 @@
 // pacing, I/O thread, driver, line protocol and update thread, over a UART
 // and over a USB serial converter at 115200 baud 8N2, and 16 UART updates
 // at once. Line use is the line's own time for the image divided by the
-// time the transfer took. Each run lasts about two minutes.
+// time the transfer took. Each run lasts about two minutes. It prints a row
+// per update with its transfer's start and length, how often a load began,
+// its line use and its result, and for several updates how much of the time
+// all of them transferred at once. When an update fails, the run is an error
+// that names it, and no line use is reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,7 +25,6 @@
 #include <thread>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -131,28 +134,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The last transfer of the image in one update.
+struct TransferTimes {
+    Clock::time_point start{}, end{};
+    int loads = 0;  // how often a transfer began
+
+    bool Complete() const { return end != Clock::time_point{}; }
+    // 0 while the transfer has no end.
+    double Seconds() const { return Complete() ? std::chrono::duration<double>(end - start).count() : 0; }
+};
+
 // A progress window that notes when the image transfer starts and ends.
 class TimingWindow : public IProgressWindow {
 public:
     KORVA_RUNTIME_CLASS(TimingWindow)
     bool PostMsg(uint32_t msg, WPARAM, LPARAM) override {
-        // PostMsg comes from the update's side while Seconds is read by the benchmark, so both
+        // PostMsg comes from the update's side while Last is read by the benchmark, so both
         // take the mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Show marks the start of the transfer. Only the first hide sets the end, so a later hide
-        // cannot stretch the span.
-        if (msg == WM_SHOW_PROGRESS_BAR) m_start = Clock::now();
-        if (msg == WM_HIDE_PROGRESS_BAR && m_end == Clock::time_point{}) m_end = Clock::now();
+        // Show begins a transfer and drops the times of the one before, as an update may load the
+        // image again. Only the first hide after it sets the end, so a later hide cannot stretch
+        // the span.
+        if (msg == WM_SHOW_PROGRESS_BAR) m_last = {Clock::now(), {}, m_last.loads + 1};
+        if (msg == WM_HIDE_PROGRESS_BAR && m_last.loads > 0 && !m_last.Complete()) m_last.end = Clock::now();
         return true;
     }
-    double Seconds() {
+    TransferTimes Last() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return std::chrono::duration<double>(m_end - m_start).count();
+        return m_last;
     }
 
 private:
     std::mutex m_mutex;
-    Clock::time_point m_start{}, m_end{};
+    TransferTimes m_last;
 };
 
 // One instrument per port name; it outlives the port's reopenings.
@@ -177,8 +191,61 @@
     std::map<std::string, std::unique_ptr<linemodel::InstrumentPeer>> m_peers;
 };
 
-// Whole updates over the model; the worst and the mean line use in %.
-bool RunModelUpdates(linemodel::LineConfig line, int count, double* worst, double* mean) {
+// What one update of a run did.
+struct UpdateRecord {
+    std::string port;
+    bool reported = false;  // false: no result came in time
+    uint32_t code = 0;
+    TransferTimes transfer;
+    double use = 0;  // line use in %, 0 unless the update is good
+
+    bool Good() const { return reported && code == RC_UPDATE_FINISHED && transfer.Complete(); }
+    std::string ResultText() const {
+        if (!reported) return "no result in time";
+        if (code != RC_UPDATE_FINISHED) return "result code " + std::to_string(code);
+        return transfer.Complete() ? "finished" : "finished without a timed transfer";
+    }
+};
+
+// The updates of one run, in the order of their ports.
+using ModelRun = std::vector<UpdateRecord>;
+
+// The first update that is not good; null when all are.
+const UpdateRecord* FirstFailure(const ModelRun& run) {
+    const auto it = std::find_if(run.begin(), run.end(), [](const UpdateRecord& u) { return !u.Good(); });
+    return it == run.end() ? nullptr : &*it;
+}
+
+// How much of the time from the first start to the last end all transfers ran, in %. Example:
+// transfers from 0 to 10 s and from 2 to 12 s give 66.7 %. Only for a run without a failure.
+double TogetherPercent(const ModelRun& run) {
+    auto firstStart = Clock::time_point::max(), firstEnd = firstStart;
+    auto lastStart = Clock::time_point::min(), lastEnd = lastStart;
+    for (const UpdateRecord& u : run) {
+        firstStart = std::min(firstStart, u.transfer.start);
+        lastStart = std::max(lastStart, u.transfer.start);
+        firstEnd = std::min(firstEnd, u.transfer.end);
+        lastEnd = std::max(lastEnd, u.transfer.end);
+    }
+    return firstEnd <= lastStart ? 0.0 : 100.0 * (firstEnd - lastStart) / (lastEnd - firstStart);
+}
+
+// One row per update; the starts count from the earliest one.
+void PrintUpdates(const ModelRun& run) {
+    auto first = Clock::time_point::max();
+    for (const UpdateRecord& u : run)
+        if (u.transfer.loads > 0) first = std::min(first, u.transfer.start);
+    std::printf("%-6s %8s %9s %5s %6s  %s\n", "port", "start s", "length s", "loads", "use %", "result");
+    for (const UpdateRecord& u : run) {
+        const double start =
+            u.transfer.loads > 0 ? std::chrono::duration<double>(u.transfer.start - first).count() : 0;
+        std::printf("%-6s %8.2f %9.2f %5d %6.2f  %s\n", u.port.c_str(), start, u.transfer.Seconds(),
+                    u.transfer.loads, u.use, u.ResultText().c_str());
+    }
+}
+
+// Whole updates over the model; one record per update.
+ModelRun RunModelUpdates(linemodel::LineConfig line, int count) {
     // The model instrument's FLASH programming and restart are shortened to 200 ms each.
     SetUpdateTiming(UpdateTiming::Standard());
     sim::Config config;  // 115200 baud, 11 bits a character
@@ -190,7 +257,6 @@
     CCommDriver::SetDefaultPortOpener(
         [&lines](const std::string& name, std::unique_ptr<platform::ISerialPort>* port) { return lines.Open(name, port); });
     std::vector<std::unique_ptr<TimingWindow>> windows;
-    std::atomic<int> done{0}, finished{0};
     // Each update asks the main window for its progress window. The pointer returned stays owned
     // by windows, one entry per request.
     CMessageWindow main([&](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
@@ -201,33 +267,50 @@
         return 0;
     });
     CMessageWindow::SetMain(&main);
-    // onResult is a lambda without captures, so its counters reach it through the context object.
+    // onResult is a lambda without captures, so it stores the results in the context object. The
+    // workers write them while the benchmark reads them, so both take the mutex.
     struct Sink : CObject {
         KORVA_RUNTIME_CLASS(Sink)
-        std::atomic<int>* done;
-        std::atomic<int>* finished;
+        std::mutex mutex;
+        std::map<const CDevUpdateThread*, uint32_t> codes;
         IMessageWindow* wake;
+        size_t Reported() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return codes.size();
+        }
+        bool Find(const CDevUpdateThread* thread, uint32_t* code) {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto it = codes.find(thread);
+            if (it == codes.end()) return false;
+            *code = it->second;
+            return true;
+        }
     } sink;
-    sink.done = &done;
-    sink.finished = &finished;
     sink.wake = &main;
-    auto onResult = [](CDevUpdateThread*, uint32_t code, const PortPtr&, const DevicePtr&, CObject* context) {
+    auto onResult = [](CDevUpdateThread* thread, uint32_t code, const PortPtr&, const DevicePtr&, CObject* context) {
         auto* s = static_cast<Sink*>(context);
-        if (code == RC_UPDATE_FINISHED) s->finished->fetch_add(1);
-        s->done->fetch_add(1);
-        // The empty post wakes PumpUntil so that it checks the done count again.
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            s->codes[thread] = code;
+        }
+        // The empty post wakes PumpUntil so that it checks the number of results again.
         s->wake->PostMsg(0);
     };
     std::vector<std::unique_ptr<CDevUpdateThread>> threads;
     const uint32_t flags[2] = {0, 0};
+    ModelRun run(count);
     // Port names from COM40 upwards give each update its own model instrument in ModelLines.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        run[i].port = "COM" + std::to_string(40 + i);
         threads.push_back(std::make_unique<CDevUpdateThread>(
-            updtest::SerialPort("COM" + std::to_string(40 + i)), updtest::MakeDevice(config), flags,
+            updtest::SerialPort(run[i].port), updtest::MakeDevice(config), flags,
             FirmwareImageData(), static_cast<uint32_t>(FirmwareImageSize()), onResult, &sink, &main));
+    }
     // Waits at most 900000 ms (15 min). The threads are destroyed before the main window is unset
     // and the opener is reset.
-    main.PumpUntil([&] { return done.load() >= count; }, 900000);
+    main.PumpUntil([&] { return sink.Reported() >= run.size(); }, 900000);
+    // The results are kept by thread address, so they are looked up while the threads exist.
+    for (int i = 0; i < count; ++i) run[i].reported = sink.Find(threads[i].get(), &run[i].code);
     threads.clear();
     CMessageWindow::SetMain(nullptr);
     CCommDriver::SetDefaultPortOpener({});
@@ -236,34 +319,52 @@
     // baud. Example: a 100000-byte image at 11 bits and 115200 baud gives 9.55 s, and a transfer
     // that took 12 s gives 79.6 % use.
     const double limit = double(FirmwareImageSize()) * config.timing.bitsPerChar / config.timing.baud;
-    *worst = 1e9;
-    double sum = 0;
-    for (auto& w : windows) {
-        const double use = 100.0 * limit / w->Seconds();
-        *worst = std::min(*worst, use);
-        sum += use;
-    }
-    *mean = windows.empty() ? 0 : sum / windows.size();
-    // Success needs every update to report finished and exactly one timing window per update.
-    return finished.load() == count && static_cast<int>(windows.size()) == count;
+    // The constructors ask for the windows one after the other on this thread, so the windows are
+    // in the order of the ports. Success needs exactly one timing window per update: with any
+    // other number the transfers stay empty and no update counts as good.
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (windows.size() == run.size()) run[i].transfer = windows[i]->Last();
+        if (run[i].Good()) run[i].use = 100.0 * limit / run[i].transfer.Seconds();
+    }
+    return run;
 }
 
 void ModelBench(benchmark::State& state, linemodel::LineConfig line, int count, const char* counter) {
-    double worst = 0, mean = 0;
+    ModelRun run;
     uint64_t pauses0 = 0, pauseNs0 = 0, pauses = 0, pauseNs = 0;
     // The pause totals are cumulative, so the difference between the readings before and after the
     // run gives this run's pauses.
     linemodel::ModelPort::Pauses(&pauses0, &pauseNs0);
     for (auto _ : state) {
-        if (!RunModelUpdates(line, count, &worst, &mean)) state.SkipWithError("an update did not finish");
+        run = RunModelUpdates(line, count);
+        if (const UpdateRecord* failed = FirstFailure(run)) {
+            const std::string text = "an update failed on " + failed->port + ": " + failed->ResultText();
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     linemodel::ModelPort::Pauses(&pauses, &pauseNs);
     std::printf("line pauses between writes (under 1 s): %llu, %.3f s in all\n",
                 static_cast<unsigned long long>(pauses - pauses0), (pauseNs - pauseNs0) / 1e9);
+    PrintUpdates(run);
+    // Only a run in which every update is good has a line use to report.
+    if (run.empty() || FirstFailure(run)) return;
+    double worst = run.front().use, sum = 0;
+    for (const UpdateRecord& u : run) {
+        worst = std::min(worst, u.use);
+        sum += u.use;
+    }
+    const double mean = sum / run.size();
     // With one update the mean is its only value. With several, the figure reported is the worst,
-    // and the mean gets its own counter.
+    // and the mean and the overlap of the transfers get their own counters.
     state.counters[counter] = count == 1 ? mean : worst;
-    if (count > 1) state.counters["uart_model_line_use_16_avg_%"] = mean;
+    if (count > 1) {
+        const double together = TogetherPercent(run);
+        state.counters["uart_model_line_use_16_avg_%"] = mean;
+        state.counters["uart_model_transfers_together_16_%"] = together;
+        std::printf("all %d transfers ran at once in %.1f %% of the time from the first start to the last end\n",
+                    count, together);
+    }
     std::printf("%s: %.2f (mean %.2f) over %d update(s)\n", counter, count == 1 ? mean : worst, mean, count);
 }
 
